The option dialogs are awkward to work from the keyboard. In Tutilisateur, selecting a protected user moves the focus to the password field, where the arrow keys no longer reach the list. In Traz_type_forfait_form, typing a day leaves the previous reset mode checked, so the typed value can be silently ignored. The arrow and page keys should keep moving through the users. Editing a day, a month or a number of days should select its mode, and clicking a mode should lead to its field. After a refusal, Trectiforfait and Traz_type_forfait_form should return to the refused field, with its text selected.

These dialogs are thin shells: they pass each edit to a model and enable Valider from the model's answer. That works when the user clicks on the right widget each time. It works less well from the keyboard, because the focus and the checked button do not always follow what the user has just done. I see three places where this happens, and they share one cause: the widget that matters next is not the one that is active.

The first is Tutilisateur. As the comment in appliquer() says, the password field is enabled and focused when the chosen user has an active field. The eventFilter treats only Return and Enter specially and hands any other key to the base filter. An arrow key pressed in Password therefore stays with a single-line field, which has no use for it. Somebody moving down the list stops at the first protected user and has to go back to the list by hand.

Take three rows where only the middle one is protected, with row 0 current. Down selects row 1 and the focus jumps to Password. Under the present lines, a second Down changes nothing. With the new lines, eventFilter sees Key_Down on Password, sends the event to ListBox1 and consumes it, so row 2 becomes current.

That step exposes a second half of the problem. Row 2 is unprotected, so appliquer() disables Password while it holds the focus. Qt then passes the focus to the next widget in the tab order, which is probably Valider, and the next arrow key would again miss the list. I therefore give the focus to ListBox1 before the field is disabled, but only when focusWidget() is Password. If the focus is anywhere else, appliquer() leaves it there for an unprotected user, as it does now.

I considered not moving the focus to Password at all when a protected user is selected. That would also free the arrows, but a user who clicks on a protected name and types the password at once would lose that convenience. I also considered computing the new row myself and calling setCurrentRow. Sending the original key event is simpler: the list applies its own rules for the ends of the list and for page size, so Page Up and Page Down work as well. Home and End stay with the field, where they move the cursor.

Forwarding the event does not loop. ListBox1 has the same filter installed, so the event passes through eventFilter a second time, but then objet is the list and not Password. It goes to the base filter and on to the list. When the list is already on its last row, Down changes no row, so I expect a half-typed password to survive. When the row does change, the field is refilled from the model's champ(), which is documented as empty for a protected user.

The second place is Traz_type_forfait_form. The handler of MaskEdit1 calls saisir_jour() and re-evaluates Valider, but it neither calls choisir() nor touches a radio button. ComboBox1 and Edit1 behave the same way. The value is stored in the model while the dialog still shows the old choice, and nothing warns the user of the mismatch.

For example, the dialog opens on avec_facture and the user edits the day to "15". Today RadioButton1 stays checked, and the only calls made are saisir_jour("15") and valider_actif(). Validating then probably records the reset with the invoice and drops the 15. With the new lines, the same edit first calls choisir(C::mensuel), checks RadioButton2, and then stores "15", so the screen and the model agree on the monthly mode.

The obvious alternative is to disable the fields of the modes that are not chosen. It is clear to look at, but it forces the user to pick the mode before typing, and it would break any caller or test that edits the day directly. Letting the edit pick the mode keeps the fields usable and turns the existing gesture into the one the user meant. Deleting a digit is an edit too, so it also selects the mode; I find that consistent. The choice is made before the value is stored, so the typed value is the last thing the model hears.

To keep the four modes consistent, I gather them in one small table, LignesRaz, where each row holds a Choix, its radio button and its field, or null when there is nothing to type. The initial check, the click handlers, the edits and the refusal all read that table, which replaces the switch and the four separate click connections. It holds only pointers to widgets of the dialog, so each lambda can keep its own copy. The header does not need a new member.

Clicking a mode that has a field now also puts the focus in that field with its text selected. An edit checks the button through setChecked, which does not emit clicked, so typing does not reselect the text under the user's fingers. When arrow keys move between radio buttons, Qt simulates a click and then focuses the new button, so I expect the focus to remain on the radio buttons in that case. This ordering should be confirmed by a test.

The third place is the refusal. Trectiforfait shows the warning and does nothing more, so the focus stays on Valider if that button was clicked. Traz_type_forfait_form focuses MaskEdit1 for the monthly choice and Edit1 otherwise, but it leaves the old text unselected. Both now use reprendre_saisie(), which focuses the field and selects its content, so the next keystroke replaces it. For a mode without a field the focus no longer goes to Edit1. That should not arise, since the model refuses only a day or a period.

Tests should pin down the keyboard paths. In Tutilisateur, Down sent to Password must advance ListBox1, and landing on an unprotected row must leave the focus on the list. In Traz_type_forfait_form, editing the day or choosing a month from avec_facture must check RadioButton2 and give choix() the value mensuel, and editing Edit1 must select tous_les_n_jours. A click on RadioButton2 must focus MaskEdit1. After a refusal, the field must hold the focus with its whole text selected in both plan dialogs. Valider must still start disabled and be enabled by the first change, because those rules come from setEnabled(false) in the constructor and from valider_actif(), and I do not alter them.

@@ -6,7 +6,8 @@
  * and the dialog is accepted; on refusal the model's refus() text goes to Dialogue as a warning
  * and the dialog stays open. Every password field shares one proxy style for its mask character
  * and gets a lowercasing validator. Tutilisateur deletes itself on close and passes its answer to
- * a callback.
+ * a callback; the arrow and page keys typed in its password field move through its list. In
+ * Traz_type_forfait_form, an edit to a field also picks the choice that the field belongs to.
  */
 #include "ui/options/boites_options.hpp"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
 
 #include "actions/dialogue.hpp"
 #include "core/mots_de_passe.hpp"
@@ -94,6 +96,52 @@
     }
     return style;
 }
+
+// Le champ à reprendre : il reçoit le focus, son texte choisi en entier.
+void reprendre_saisie(QLineEdit* champ) {
+    // With the whole text selected, the next keystroke replaces it, even in a field whose mask or
+    // validator would refuse one more character.
+    champ->setFocus();
+    champ->selectAll();
+}
+
+// Les lignes du mode de remise à zéro : chaque choix avec son bouton et le champ qui ne sert qu'à
+// lui (nul : rien à saisir).
+class LignesRaz final {
+public:
+    using Choix = ModeleTraz_type_forfait_form::Choix;
+
+    struct Ligne {
+        Choix choix;
+        QRadioButton* bouton;
+        QLineEdit* champ;
+    };
+
+    // Only pointers to widgets of the dialog are kept, so each handler of that dialog can hold its
+    // own copy of the table.
+    explicit LignesRaz(const std::array<Ligne, 4>& lignes) : lignes_(lignes) {}
+
+    auto begin() const { return lignes_.begin(); }
+    auto end() const { return lignes_.end(); }
+
+    // setChecked does not emit clicked, so checking a button from here never runs its click handler
+    // and never moves the focus.
+    void cocher(Choix choix) const {
+        for (const Ligne& ligne : lignes_) {
+            if (ligne.choix == choix) ligne.bouton->setChecked(true);
+        }
+    }
+
+    // Leads to the field of the choice. A choice without a field leaves the focus where it is.
+    void reprendre(Choix choix) const {
+        for (const Ligne& ligne : lignes_) {
+            if (ligne.choix == choix && ligne.champ != nullptr) reprendre_saisie(ligne.champ);
+        }
+    }
+
+private:
+    std::array<Ligne, 4> lignes_;
+};
 
 }  // namespace
 
@@ -251,8 +299,8 @@
     // The row is set before currentRowChanged is connected, so the initial selection is not sent
     // back to the model.
     ListBox1->setCurrentRow(modele_.position());
-    // Both the list and the field are filtered so that Enter in either of them validates; see
-    // eventFilter.
+    // Both the list and the field are filtered so that Enter in either of them validates, and so
+    // that the arrow keys typed in the field reach the list; see eventFilter.
     ListBox1->installEventFilter(this);
     Password = champ_mot_de_passe("Password", this);
     Password->installEventFilter(this);
@@ -283,6 +331,9 @@
 
 void Tutilisateur::appliquer() {
     const QSignalBlocker bloque(Password);
+    // Disabling the field while it has the focus would make Qt pass the focus to the next widget.
+    // The list takes it first, so the arrow keys keep moving through the users.
+    if (!modele_.champ_actif() && focusWidget() == Password) ListBox1->setFocus();
     // When the chosen user has no active field, the model's champ() text is shown unmasked and the
     // field is disabled; otherwise the field is masked, enabled and focused.
     Password->setEchoMode(modele_.champ_actif() ? QLineEdit::Password : QLineEdit::Normal);
@@ -296,9 +347,18 @@
     if (evenement->type() == QEvent::KeyPress) {
         const int touche = static_cast<QKeyEvent*>(evenement)->key();
         // Both Return and keypad Enter validate, but only while Valider is enabled. The key is
-        // then consumed; anything else goes on to the base filter.
+        // then consumed.
         if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && Valider->isEnabled()) {
             valider();
+            return true;
+        }
+        // Choosing a protected user moves the focus to the field, which has no use for these keys.
+        // They are handed to the list, so the user can go on past a protected name. The list is
+        // filtered too, but there the key goes on to the base filter like any other.
+        const bool parcours = touche == Qt::Key_Up || touche == Qt::Key_Down ||
+                              touche == Qt::Key_PageUp || touche == Qt::Key_PageDown;
+        if (objet == Password && parcours) {
+            QCoreApplication::sendEvent(ListBox1, evenement);
             return true;
         }
     }
@@ -413,11 +473,15 @@
         Valider->setEnabled(modele_.valider_actif());
     });
     connect(Valider, &QPushButton::clicked, this, [this] {
-        // correction stays empty on refusal, the warning is shown, and the dialog remains open for
-        // another attempt.
+        // correction stays empty on refusal, the warning is shown, and the dialog remains open with
+        // the refused time selected, ready to be typed again.
         correction = modele_.valider();
-        if (correction) accept();
-        else dialogue_.avertissement(modele_.refus());
+        if (correction) {
+            accept();
+            return;
+        }
+        dialogue_.avertissement(modele_.refus());
+        reprendre_saisie(MaskEdit1);
     });
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(aide, &QPushButton::clicked, this, &DialogueLumi::ouvrir_sujet_aide);
@@ -486,12 +550,15 @@
     // The whole row of the fourth choice is visible only when the model's current choice is
     // tous_les_n_jours.
     tous_les->setVisible(modele_.choix() == C::tous_les_n_jours);
-    switch (modele_.choix()) {
-        case C::avec_facture: RadioButton1->setChecked(true); break;
-        case C::mensuel: RadioButton2->setChecked(true); break;
-        case C::manuel: RadioButton3->setChecked(true); break;
-        case C::tous_les_n_jours: RadioButton4->setChecked(true); break;
-    }
+    // The month list belongs to the monthly choice as well, but the day is the field to type first
+    // and the one that can be refused, so the table names MaskEdit1.
+    const LignesRaz lignes{std::array<LignesRaz::Ligne, 4>{{
+        {C::avec_facture, RadioButton1, nullptr},
+        {C::mensuel, RadioButton2, MaskEdit1},
+        {C::manuel, RadioButton3, nullptr},
+        {C::tous_les_n_jours, RadioButton4, Edit1},
+    }}};
+    lignes.cocher(modele_.choix());
     Valider = bouton("&Valider", "Valider", true);
     auto* annuler = bouton("&Annuler", "Annuler");
     auto* aide = bouton("&Aide", "Aide");
@@ -504,34 +571,47 @@
     // Each handler keeps its own copy of changer, which captures this, so all inputs re-evaluate
     // Valider the same way.
     const auto changer = [this] { Valider->setEnabled(modele_.valider_actif()); };
-    connect(RadioButton1, &QRadioButton::clicked, this, [this, changer] { modele_.choisir(C::avec_facture); changer(); });
-    connect(RadioButton2, &QRadioButton::clicked, this, [this, changer] { modele_.choisir(C::mensuel); changer(); });
-    connect(RadioButton3, &QRadioButton::clicked, this, [this, changer] { modele_.choisir(C::manuel); changer(); });
-    connect(RadioButton4, &QRadioButton::clicked, this,
-            [this, changer] { modele_.choisir(C::tous_les_n_jours); changer(); });
-    connect(MaskEdit1, &QLineEdit::textEdited, this, [this, changer](const QString& t) {
+    // Une saisie vaut choix : le bouton coché est toujours celui du dernier champ modifié.
+    const auto adopter = [this, lignes](C choix) {
+        if (modele_.choix() != choix) modele_.choisir(choix);
+        lignes.cocher(choix);
+    };
+    // A click on a choice leads to its field, if it has one.
+    for (const auto& ligne : lignes) {
+        connect(ligne.bouton, &QRadioButton::clicked, this, [this, changer, lignes, choix = ligne.choix] {
+            modele_.choisir(choix);
+            changer();
+            lignes.reprendre(choix);
+        });
+    }
+    // In the three handlers below the choice is made before the value is stored, so the value the
+    // user has just given is the last thing the model receives.
+    connect(MaskEdit1, &QLineEdit::textEdited, this, [this, changer, adopter](const QString& t) {
+        adopter(C::mensuel);
         modele_.saisir_jour(t.trimmed().toStdString());
         changer();
     });
     // activated fires only on a user choice, not on the setCurrentIndex above.
-    connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this, changer](int i) {
+    connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this, changer, adopter](int i) {
+        adopter(C::mensuel);
         modele_.choisir_mois(i);
         changer();
     });
-    connect(Edit1, &QLineEdit::textEdited, this, [this, changer](const QString& t) {
+    connect(Edit1, &QLineEdit::textEdited, this, [this, changer, adopter](const QString& t) {
+        adopter(C::tous_les_n_jours);
         modele_.saisir_jours(t.toStdString());
         changer();
     });
-    connect(Valider, &QPushButton::clicked, this, [this] {
-        // texte is empty on refusal. After the warning, focus goes to the day field for the
-        // monthly choice and to Edit1 for any other choice.
+    connect(Valider, &QPushButton::clicked, this, [this, lignes] {
+        // texte is empty on refusal. After the warning, the field of the current choice gets the
+        // focus with its text selected.
         texte = modele_.valider();
         if (texte) {
             accept();
             return;
         }
         dialogue_.avertissement(modele_.refus());
-        (modele_.choix() == C::mensuel ? MaskEdit1 : Edit1)->setFocus();
+        lignes.reprendre(modele_.choix());
     });
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(aide, &QPushButton::clicked, this, &DialogueLumi::ouvrir_sujet_aide);
